When a text reader in TvrMemory refuses a buffer, the caller gets kMsgValueOutOfRange and an empty description. Nobody can tell from that whether the length field was cut off, whether the stored length was too large, or whether the offset already lay past the end. A damaged record is therefore hard to trace.

The error from the counted and zero-terminated text readers should say in its description which kind of text was being read, at which position, how large the buffer was and what did not fit. The error number must stay the same, and so must the set of buffers that are accepted.

The five text readers can all end in the same error, and that error says almost nothing. GetShortString, GetAnsiString and GetWideString each call CheckBounds twice, once for the length field and once for the characters that the length announces. GetPChar calls it once with a count of 0, and GetPWideChar has its own comparison that raises kMsgValueOutOfRange directly. In none of these places does a description go along with the number.

The missing information is known exactly where the refusal happens. RaiseEngineError already accepts a description as its second parameter, and EQlbEngine carries it in its Description member. The engine therefore has a place for such a detail, and the readers simply do not fill it. They know the kind of text, the offset, the buffer size and the stored length, and all of that is lost when the exception is thrown.

A short string shows the effect. I take a buffer of 10 bytes, an offset of 8 and the value 200 in byte 8. Today the first check passes, because one byte at offset 8 fits. The second check asks for 200 bytes at offset 9, where only 1 byte is left, so it raises number 81 without a description. An offset of 10 in the same buffer fails in the first check instead, and the caller receives exactly the same error. With the new lines the first case gives the description "short string at byte 8, buffer of 10 bytes: stored length 200 takes 200 bytes, only 1 left". The second one ends in "length field cut off, 0 of 1 bytes left".

The obvious alternative is to put the detail into CheckBounds itself. I decide against it for two reasons. CheckBounds receives only sizes, an offset, a count and an error number, so it cannot know that it is looking at a UTF-16 string or that the count came from the buffer. It is also public and lets its caller choose the error number. Callers that pass their own number probably have their own idea of what the message should say, and a generic detail could end up in a text that was written for something else. So CheckBounds stays as it is.

The three counted forms differ in just two sizes: the width of the length field and the width of one character. I describe each form with a small TTextForm constant that holds these sizes and the name for the message. One function, ReadTextLength, then does both checks and returns the length. This keeps the sizes next to the name they belong to, and it avoids a call with several neighbouring size_t arguments that are easy to swap. The names follow the terms that the header already uses for these encodings.

ReadTextLength must accept precisely what the pairs of CheckBounds calls accept. It first computes the room from the offset to the end of the buffer, and it takes 0 when the offset is at or past the end, so the subtraction cannot wrap. If the room is smaller than the length field, it refuses. Because each form has a length field of at least 1 byte, an offset past the end is always refused here. After that, the bytes left are the room minus the length field, and the text is refused when its characters take more than that. A text that ends exactly at the end of the buffer still passes.

The UTF-16 string needs some care, because its length counts units and not bytes. The message therefore gives both numbers. With a buffer of 7 bytes, an offset of 0 and a stored length of 3, the present second check compares 6 bytes with the 5 that are left and raises without a word. The new description reads "UTF-16 string at byte 0, buffer of 7 bytes: stored length 3 takes 6 bytes, only 5 left". Someone who reads it can see at once that the units were doubled.

The zero-terminated readers have no stored length, so there is only one way for them to fail: the start lies past the end of the buffer. An offset equal to the buffer size remains valid in GetPChar, as it is with a count of 0 today. For GetPWideChar I keep the comparison with half the size unchanged. Its position is reported in units, as the caller passed it, because multiplying a huge unitOffset by 2 for the message could overflow.

The description is a UTF-16 string, while the numbers come from std::to_string as 8-bit text. Every character in the detail is ASCII, so copying the characters one by one into a std::u16string is a correct conversion and needs no code page. The string is built only after a check has failed. A successful read allocates nothing beyond the text it returns.

For callers, the exception type and the number stay the same, and the description is what changes. If the message text for number 81 has a placeholder for the detail, a user will probably see the new wording there, which is the purpose of the change. The session code reads with GetPChar at offset 0, which can never lie past the end, so it cannot meet the new text. The existing tests for a short string and a UTF-16 string that are too long expect only EQlbEngine, and they still get it.

The comment at the top of the file also has to change. It says that the text readers go through CheckBounds or an equivalent test, and that is no longer a good description once they have their own check. I reword it to say that they test the buffer's size first and that a refusal explains itself. The remark in GetShortString about the two checks moves to ReadTextLength, where both checks now are.

A test should catch EQlbEngine and compare ErrorCode and Description for both failures of a counted text, with the 10-byte short string and the 7-byte UTF-16 string as natural cases. It should also cover a 2-byte length field of which only 1 byte is left, and a start past the end for both zero-terminated readers. Finally, it should pin the accepting side: a counted text that ends exactly at the end of the buffer, and GetPChar at an offset equal to the size, which returns an empty text.

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles and a 6-byte real, and moves counted or zero-terminated texts in and
- * out of raw buffers. The text readers go through CheckBounds or an equivalent test before they
- * touch stored bytes, since a length found in the buffer may point past its end. The writers take
+ * out of raw buffers. The text readers test the buffer's size before they touch stored bytes, since
+ * a length found in the buffer may point past its end; the description of the error they raise says
+ * which kind of text was refused, at which position and what did not fit. The writers take
  * no buffer size, so the room must be there before the call. No state is kept between calls.
  */
 #include "foundation/vrMemory.h"
@@ -18,6 +19,49 @@
 constexpr int kReal48Bias = 129;
 constexpr uint64_t kReal48FractionBits = 39;
 constexpr uint64_t kReal48FractionMask = (uint64_t{1} << kReal48FractionBits) - 1;
+
+// A counted text as it is stored: a length field, then that many characters.
+struct TTextForm {
+  const char* Kind;    // its name in error details
+  size_t LengthBytes;  // size of the length field, 1 or 2
+  size_t CharBytes;    // size of one character
+};
+
+constexpr TTextForm kShortStringForm{"short string", 1, 1};
+constexpr TTextForm kAnsiStringForm{"8-bit string", 2, 1};
+constexpr TTextForm kWideStringForm{"UTF-16 string", 2, 2};
+
+// Raises kMsgValueOutOfRange with a detail such as "short string at byte 8, buffer of 10 bytes:
+// stored length 200 takes 200 bytes, only 1 left". `unit` names what `position` counts. The detail
+// is plain ASCII, so each char becomes one UTF-16 unit.
+[[noreturn]] void RaiseTextError(const char* kind, const char* unit, size_t position, size_t bufferSize,
+                                 const std::string& problem) {
+  const std::string detail = std::string(kind) + " at " + unit + " " + std::to_string(position) +
+                             ", buffer of " + std::to_string(bufferSize) + " bytes: " + problem;
+  RaiseEngineError(kMsgValueOutOfRange, std::u16string(detail.begin(), detail.end()));
+}
+
+// Returns the stored length, in characters, of the counted text at `offset`. Two checks are needed:
+// one before the length field is read, one for the characters it announces.
+size_t ReadTextLength(const TTextForm& form, const void* buffer, size_t bufferSize, size_t offset) {
+  // An offset past the end leaves no room, which keeps the subtraction from wrapping.
+  const size_t room = offset < bufferSize ? bufferSize - offset : 0;
+  if (room < form.LengthBytes) {
+    RaiseTextError(form.Kind, "byte", offset, bufferSize,
+                   "length field cut off, " + std::to_string(room) + " of " +
+                       std::to_string(form.LengthBytes) + " bytes left");
+  }
+  const size_t n = static_cast<size_t>(form.LengthBytes == 1 ? TvrMemory::GetByte(buffer, offset)
+                                                             : TvrMemory::GetWord(buffer, offset));
+  const size_t needed = n * form.CharBytes;
+  const size_t left = room - form.LengthBytes;
+  if (needed > left) {
+    RaiseTextError(form.Kind, "byte", offset, bufferSize,
+                   "stored length " + std::to_string(n) + " takes " + std::to_string(needed) +
+                       " bytes, only " + std::to_string(left) + " left");
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -79,32 +123,27 @@
 }
 
 std::string TvrMemory::GetShortString(const void* buffer, size_t bufferSize, size_t offset) {
-  // Two checks are needed: one before the length byte is read, one for the characters it
-  // announces.
-  CheckBounds(bufferSize, offset, 1);
-  const size_t n = GetByte(buffer, offset);
-  CheckBounds(bufferSize, offset + 1, n);
+  const size_t n = ReadTextLength(kShortStringForm, buffer, bufferSize, offset);
   return std::string(reinterpret_cast<const char*>(At(buffer, offset + 1)), n);
 }
 
 std::string TvrMemory::GetAnsiString(const void* buffer, size_t bufferSize, size_t offset) {
-  CheckBounds(bufferSize, offset, 2);
-  const size_t n = GetWord(buffer, offset);
-  CheckBounds(bufferSize, offset + 2, n);
+  const size_t n = ReadTextLength(kAnsiStringForm, buffer, bufferSize, offset);
   return std::string(reinterpret_cast<const char*>(At(buffer, offset + 2)), n);
 }
 
 std::u16string TvrMemory::GetWideString(const void* buffer, size_t bufferSize, size_t offset) {
-  CheckBounds(bufferSize, offset, 2);
-  const size_t n = GetWord(buffer, offset);
-  CheckBounds(bufferSize, offset + 2, 2 * n);
+  const size_t n = ReadTextLength(kWideStringForm, buffer, bufferSize, offset);
   std::u16string s(n, u'\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char16_t>(GetWord(buffer, offset + 2 + 2 * i));
   return s;
 }
 
 std::string TvrMemory::GetPChar(const void* buffer, size_t bufferSize, size_t offset) {
-  CheckBounds(bufferSize, offset, 0);
+  // An offset equal to the size is allowed and gives the empty text.
+  if (offset > bufferSize) {
+    RaiseTextError("zero-terminated 8-bit text", "byte", offset, bufferSize, "starts past the end");
+  }
   const char* start = reinterpret_cast<const char*>(At(buffer, offset));
   const void* zero = std::memchr(start, 0, bufferSize - offset);
   const size_t n = zero ? static_cast<size_t>(static_cast<const char*>(zero) - start) : bufferSize - offset;
@@ -114,7 +153,9 @@
 std::u16string TvrMemory::GetPWideChar(const void* buffer, size_t bufferSize, size_t unitOffset) {
   // Comparing with half the size keeps 2 * unitOffset from overflowing. An odd last byte is never
   // read as half a unit.
-  if (unitOffset > bufferSize / 2) RaiseEngineError(kMsgValueOutOfRange);
+  if (unitOffset > bufferSize / 2) {
+    RaiseTextError("zero-terminated UTF-16 text", "unit", unitOffset, bufferSize, "starts past the end");
+  }
   std::u16string s;
   for (size_t pos = 2 * unitOffset; pos + 2 <= bufferSize; pos += 2) {
     const char16_t c = static_cast<char16_t>(GetWord(buffer, pos));
